In the dark theme, a selection looks the same whether its window is active, in the background or the control is disabled: white on full bright blue. Links and bright text also keep full strength on disabled controls, and a disabled field shows its placeholder in the same grey as real text, so an empty field looks filled in. Please make the dark palette show these states: a quieter selection in inactive windows, and dimmed selections, links, bright text and placeholders when disabled. Colours of active windows, and the existing disabled text and field background, must stay as they are.

TavolozzaScura builds the dark palette almost entirely with the two-argument form of setColor, which writes the same colour into the Active, Inactive and Disabled groups. Only four roles are then given a separate disabled value: WindowText, Text and ButtonText become spento, and Base becomes finestra. Every other role is identical in all three groups, and for several of them that hides information the user needs.

Highlight is the clearest case. It is QColor(42, 130, 218) in every group, and HighlightedText is white in every group. A disabled list with a selected row therefore shows that row as strongly as a live one, while the rows around it are grey. The same happens between windows: a selection in a background window is as bright as the one in the window that receives the keyboard, so the colour does not help to tell which is which.

PlaceholderText has a subtler problem. It is spento, (128, 128, 128), in all groups, and Text in the Disabled group is also spento. An empty disabled field with a placeholder therefore looks exactly like a disabled field that holds a value. Link, LinkVisited and BrightText have the opposite fault: they stay at full strength on a disabled widget, beside text that has been dimmed.

I could pick a separate literal colour for each new state, as the function does for its other roles. That would add a handful of unrelated numbers, and changing evidenza later would leave its muted variants behind. I prefer to derive the variants by blending the normal colour with finestra, channel by channel, keeping a given percentage of the colour. Three percentages are enough: 60 for disabled text roles, 50 for a selection in an inactive window and 30 for a disabled selection. QColor::darker is simpler, but on a dark background a colour should recede towards that background, and only a blend takes the background into account.

With those percentages, the active Highlight stays (42, 130, 218). The inactive one goes from that same value to (43, 87, 131), since integer division truncates 43.5, 87.5 and 131.5. The disabled one becomes (44, 70, 96). White text on the inactive selection reads at least as well as on the active one, because the background is darker, so HighlightedText needs no inactive variant. On a disabled selection the text goes from white to (171, 171, 171), which is clearly dimmed but still brighter than the unselected disabled text at 128.

For a disabled widget, Link goes from (110, 170, 255) to (84, 120, 171), so it keeps its hue and can still be recognised as a link. LinkVisited becomes (126, 102, 171) and BrightText (171, 66, 66). The disabled placeholder goes from 128 to 94 per channel, which finally separates it from disabled text at 128. That is faint against the disabled field background of 45, but it is a hint in a field that cannot be edited, so I accept it.

Once several roles have a disabled colour, the present layout becomes awkward, because the enabled colour is set in one place and the disabled one in a loop at the end of the function. I want a small helper that takes a role with its enabled and disabled colours and sets both. WindowText, Text, ButtonText and Base should go through it too, with exactly the values they have now, so that the loop and the trailing Base call disappear. The helper writes all groups first and then overrides Disabled. The inactive Highlight needs its own setColor call after that, because otherwise the helper would overwrite it. The order between different roles does not matter.

Both helpers belong in the anonymous namespace, since nothing outside needs them. TavolozzaScura keeps its signature, and the main window goes on calling ApplicaTavolozza with its theme setting, with no change on its side. The light theme uses the desktop's own palette, so these colours do not reach it. The warning rows take their colours from ColoriRigaAvviso, not from the palette roles I am changing.

The Inactive group is the part I would still check by eye in the running program. Menus and combo box popups are windows of their own, and their selection should keep the full highlight while they are open. Qt treats a visible popup as active, so this is probably fine. A colour that a window sets on its own controls should also keep priority over the application palette, as the header promises.

A test can read the palette directly without showing a window. It should pin the Active, Inactive and Disabled Highlight values, the 171 grey of the disabled HighlightedText, and the fact that the disabled PlaceholderText differs from the disabled Text. It should also confirm what must not move: disabled WindowText, Text and ButtonText at (128, 128, 128), disabled Base equal to Window, and the active Link and BrightText at their present values. Checks on Active alone would pass even if the group overrides were lost, so each dimmed role needs a check in its own group.

@@ -4,6 +4,8 @@
  * records the desktop palette and style name in a process-wide optional, so every later switch
  * back to light restores exactly those. The dark style is recognised by its object name, which
  * lets repeated calls keep a style already in place instead of building a new one.
+ * In the dark palette a selection is muted while its window is inactive, and a disabled widget
+ * shows its text, links and selection dimmed.
  */
 #include "ui/widgets/tavolozza.h"
 
@@ -30,6 +32,31 @@
     return c;
 }
 
+// How much of a colour is left, in percent, once it has faded into the window background.
+constexpr int quotaTestoSpento = 60;
+constexpr int quotaSelezioneInattiva = 50;
+constexpr int quotaSelezioneSpenta = 30;
+
+// The colour blended with the background, keeping the given percentage of the colour.
+QColor Sfuma(const QColor &colore, const QColor &fondo, int percento)
+{
+    const auto canale = [percento](int c, int f) {
+        return (c * percento + f * (100 - percento)) / 100;
+    };
+    return QColor(canale(colore.red(), fondo.red()),
+                  canale(colore.green(), fondo.green()),
+                  canale(colore.blue(), fondo.blue()));
+}
+
+// Gives a role one colour on enabled widgets, in active and inactive windows alike, and another
+// on disabled ones.
+void ImpostaRuolo(QPalette &p, QPalette::ColorRole ruolo, const QColor &abilitato,
+                  const QColor &disabilitato)
+{
+    p.setColor(ruolo, abilitato);
+    p.setColor(QPalette::Disabled, ruolo, disabilitato);
+}
+
 } // namespace
 
 QPalette TavolozzaScura()
@@ -39,30 +66,35 @@
     const QColor testo(230, 230, 230);
     const QColor spento(128, 128, 128);
     const QColor evidenza(42, 130, 218);
+    const QColor acceso(255, 80, 80);
+    const QColor collegamento(110, 170, 255);
+    const QColor visitato(180, 140, 255);
     QPalette p;
     p.setColor(QPalette::Window, finestra);
-    p.setColor(QPalette::WindowText, testo);
-    p.setColor(QPalette::Base, base);
+    ImpostaRuolo(p, QPalette::WindowText, testo, spento);
+    ImpostaRuolo(p, QPalette::Base, base, finestra);
     p.setColor(QPalette::AlternateBase, finestra);
     p.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
     p.setColor(QPalette::ToolTipText, testo);
-    p.setColor(QPalette::PlaceholderText, spento);
-    p.setColor(QPalette::Text, testo);
+    // Fainter than disabled text, so that an empty disabled field does not look filled in.
+    ImpostaRuolo(p, QPalette::PlaceholderText, spento, Sfuma(spento, finestra, quotaTestoSpento));
+    ImpostaRuolo(p, QPalette::Text, testo, spento);
     p.setColor(QPalette::Button, QColor(53, 53, 53));
-    p.setColor(QPalette::ButtonText, testo);
-    p.setColor(QPalette::BrightText, QColor(255, 80, 80));
+    ImpostaRuolo(p, QPalette::ButtonText, testo, spento);
+    ImpostaRuolo(p, QPalette::BrightText, acceso, Sfuma(acceso, finestra, quotaTestoSpento));
     p.setColor(QPalette::Light, QColor(80, 80, 80));
     p.setColor(QPalette::Midlight, QColor(66, 66, 66));
     p.setColor(QPalette::Mid, QColor(40, 40, 40));
     p.setColor(QPalette::Dark, QColor(25, 25, 25));
     p.setColor(QPalette::Shadow, QColor(10, 10, 10));
-    p.setColor(QPalette::Highlight, evidenza);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(110, 170, 255));
-    p.setColor(QPalette::LinkVisited, QColor(180, 140, 255));
-    for (auto ruolo : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, ruolo, spento);
-    p.setColor(QPalette::Disabled, QPalette::Base, finestra);
+    ImpostaRuolo(p, QPalette::Highlight, evidenza, Sfuma(evidenza, finestra, quotaSelezioneSpenta));
+    // After ImpostaRuolo, which writes the inactive group too.
+    p.setColor(QPalette::Inactive, QPalette::Highlight,
+               Sfuma(evidenza, finestra, quotaSelezioneInattiva));
+    ImpostaRuolo(p, QPalette::HighlightedText, Qt::white,
+                 Sfuma(Qt::white, finestra, quotaTestoSpento));
+    ImpostaRuolo(p, QPalette::Link, collegamento, Sfuma(collegamento, finestra, quotaTestoSpento));
+    ImpostaRuolo(p, QPalette::LinkVisited, visitato, Sfuma(visitato, finestra, quotaTestoSpento));
     return p;
 }
 
